One test for this radio covers opening, tuning, memories, a sweep, a raw command and closing in a single run. A fatal failure early on hides everything after it, and the test's name does not say what broke. Please give each concern its own test, keeping every present check. The combined test name may go.

Some of these checks are also thin. The sweep level is checked at one reading only, no two banks hold the same channel number at once, and nothing shows that a refused raw command stays off the line. Cover those too. The comment describing the ten-channel scan also sits above the wrong test.

The test `OpensTunesReadsBackStoresReadsSweepsAndCloses` runs a whole session on one device handle. It checks the set-up commands, the tuning and memory round trip, an empty memory, a three-point sweep, a raw command, the refusal of an overlong one, and what closing leaves behind. Several of these steps sit under `ASSERT_EQ` or `ASSERT_NO_FATAL_FAILURE`, which leave the test body at the first failure. A fatal failure in the memory round trip therefore means that the sweep, the raw command and the close are not examined at all in that run.

The steps also lean on each other. The raw command `MA212` only yields 162550000 because the round trip has stored memory 212 earlier in the same body. Nothing near the raw command says so, and a change to the earlier part could break the later one for no obvious reason. I want each concern to open its own device and prepare what it needs, so that a failing test name points at the behaviour that broke.

I could keep the long test and add more cases beside it, but that leaves the masking in place and makes the new cases partly repeat the old ones. I could also turn the fatal checks into non-fatal ones, but later steps would then run on a handle or a memory that is known to be bad and would report noise. Splitting keeps the fatal checks where they belong and limits what each of them can hide. The price is one open and one close for each test, which is acceptable for an emulated radio.

The set-up test keeps the loop over `expected` unchanged, including its tolerance for a command that goes out twice. I add one check there: `scan_device_count()` answers 0x0A01 while the device is open. The interface defines this result as 0x0A00 plus the number of open devices, and the present body only looks at the count after closing, when it is 0x0A00. A count that never moved would pass today.

The tuning and memory test keeps its records and checks as they are, from the 145512530 Hz request that lands on 145512550 to the twelve-character text and the empty memory 213. It only gains its own opening and closing. I leave the 50 Hz rounding at the one existing example, because that example does not tell me whether a smaller remainder rounds up or down.

The existing memory check works with 212 filled and 213 empty. The recalled record says channel 12, since the radio reports the channel within its bank. That means memories 12 and 212 both come back as channel 12, and the present body never has both filled. A driver that matched a reply by that number alone could hand back the wrong record without any check noticing. The new test stores 118100000 Hz in 12 and 121500000 Hz in 212, recalls one after the other, and expects each recall to bring its own frequency with channel number 12.

The texts of those two memories are exactly twelve characters long. The radio keeps twelve, as the shortened "WEATHER CHAN" shows, so a full-length text avoids any question of how a shorter one is padded. I use AM for both memories because that mode already makes the trip through a memory and back in the existing checks. The frequencies and the texts are enough to tell the two apart.

The sweep is checked with one reading, 165, which must give level 50 on the scale (165 - 110) x 100 / 110. One point does not fix a line. A wrong scale that merely subtracted 115 would also give 50 for 165, so the present check would accept it. For a reading of 121 the right scale gives 10 and the wrong one gives 6; for 209 they give 90 and 94. Running the same sweep at 165, 121 and 209 therefore pins both the offset and the slope.

I choose readings that divide exactly, so the test takes no position on truncation against rounding. I also stay off the ends of the scale. A reading of 110 would compute to 0, and the sweep helper would then expect the event's hit flag to be clear as well, which the present checks do not establish for an open squelch. Each reading gets its own trace, so a failure names the reading that caused it.

The raw command test first calls `StoreAndTune` for memory 212, which leaves the VFO on 145500000 Hz in USB. It then reads the VFO before it sends anything raw. That read has two uses. It lets any late reply to the tuning commands arrive before the raw command is sent, since a write may finish when its last command is only queued. It also fixes the status at 145500000, so the later 162550000 can only come from the reply to `MA212`.

For the overlong command, the present check stops at the answer `SCAN_E_BAD_ARGUMENT`. A driver could send part of the 600 characters and still answer that. I take the number of commands before the refusal, do a normal VFO read afterwards, and look through everything the radio received since then for a run of `A`. Because the emulator frames commands by carriage return, a leaked fragment without one would be glued to the front of the read's own command, and the search still finds it there. The read also shows that the device keeps serving after the refusal.

The close test needs the radio to be moved away from its opening state. I tune to 146000000 Hz in USB with the attenuator on, read that back, and run the three-point sweep before closing, because a sweep also precedes the close today. The expectations stay the same: 145000000 Hz, FM, no attenuator, a device count of 0x0A00, and an `EX` sent after the close began. I do not claim more about how the driver restores each setting than these checks already do.

Several tests now need the same two steps, reading the VFO and recalling a memory, each with its expectations. I put them in the fixture class as `ExpectVfoRead` and `ExpectRecall`. The recovery part of the fault test spells out exactly those steps, so it uses them as well, and its recall gains the mode and the channel number as checks. The helpers contain fatal checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would only leave the helper and the test would carry on.

Finally, the comment about a ten-channel program whose squelch opens on two channels stands above `AnIgnoredReadDuringAScanLetsTheScanGoOn`, directly before that test's own comment. It describes `AScanFindsTheTwoActiveChannelsAndTheyReachTheHistory`, so it belongs there. This matters for the same reason as the split: someone who starts from a failing test should find the right description next to it. The only effect outside the file is on anyone who filters by the old combined test name, who has to pick one of the new names.

@@ -21,9 +21,30 @@
 class Ar8200Radio : public RadioTest<Ar8200Emulator> {
 protected:
     Ar8200Radio() : RadioTest({kAr8200, 9600, "AR8200"}, [] { return std::make_unique<Ar8200Emulator>(); }) {}
+
+    // Reads the VFO and expects it on `frequency` in `mode`.
+    void ExpectVfoRead(std::uint16_t handle, std::uint32_t frequency, std::uint8_t mode) {
+        scan_vfo_record read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read.frequency), frequency);
+        EXPECT_EQ(value_of(read.modulation), mode);
+    }
+
+    // Recalls memory `channel` and expects what it holds; the radio reports the channel within
+    // its bank of a hundred.
+    void ExpectRecall(std::uint16_t handle, std::uint16_t channel, std::uint32_t frequency,
+                      std::uint8_t mode) {
+        scan_vfo_record recall = Vfo(0, 0, 0, channel);
+        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), frequency);
+        EXPECT_EQ(value_of(recall.modulation), mode);
+        EXPECT_EQ(value_of(recall.channel_number), channel % 100);
+    }
 };
 
-TEST_F(Ar8200Radio, OpensTunesReadsBackStoresReadsSweepsAndCloses) {
+TEST_F(Ar8200Radio, OpeningSendsTheSetUpCommandsInOrder) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     // The set-up commands in order (one the radio was slow to answer may go again).
@@ -34,7 +55,13 @@
         if (matched < expected.size() && command == expected[matched]) ++matched;
     EXPECT_EQ(matched, expected.size())
         << "the set-up stopped before " << expected[std::min(matched, expected.size() - 1)];
-
+    EXPECT_EQ(scan_device_count(), 0x0A01u);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Ar8200Radio, TunesReadsBackStoresAndRecalls) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
     scan_vfo_record tune = Vfo(145512530, MOD_USB, 1);
     tune.step = 12500;
     scan_vfo_record store = Vfo(162550000, MOD_AM, 0, 212);
@@ -49,9 +76,46 @@
     EXPECT_EQ(radio_->MemoryText(212), "WEATHER CHAN") << "twelve characters";
     EXPECT_EQ(value_of(recall.step), 25000u);
     ASSERT_NO_FATAL_FAILURE(ExpectAnEmptyMemory(handle, 213));
-
-    // The AR8200's scale: (165 - 110) x 100 / 110.
-    ExpectSweepOfThreePoints(handle, 165, 50);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Ar8200Radio, TheSameChannelInTwoBanksIsTwoMemories) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    scan_vfo_record first = Vfo(118100000, MOD_AM, 0, 12);
+    std::memcpy(first.info_text, "CITY AIRPORT", 13);
+    scan_vfo_record second = Vfo(121500000, MOD_AM, 0, 212);
+    std::memcpy(second.info_text, "NORTH GROUND", 13);
+    ASSERT_EQ(scan_device_vfo_to_mem(handle, &first), 0u);
+    Settle();
+    ASSERT_EQ(scan_device_vfo_to_mem(handle, &second), 0u);
+    Settle();
+    // Both report channel 12; each recall still brings its own memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecall(handle, 12, 118100000, MOD_AM));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecall(handle, 212, 121500000, MOD_AM));
+    EXPECT_EQ(radio_->MemoryText(12), "CITY AIRPORT");
+    EXPECT_EQ(radio_->MemoryText(212), "NORTH GROUND");
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Ar8200Radio, ASweepReadsTheLevelsOnTheRadiosScale) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    // The radio's scale: (reading - 110) x 100 / 110.
+    struct Sample { std::uint8_t reading; std::uint32_t level; };
+    for (const Sample& sample : {Sample{165, 50}, Sample{121, 10}, Sample{209, 90}}) {
+        SCOPED_TRACE(int(sample.reading));
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepOfThreePoints(handle, sample.reading, sample.level));
+    }
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Ar8200Radio, ARawCommandGoesOutAsItStandsAndOneTooLongNotAtAll) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndTune(handle, 212));
+    ASSERT_NO_FATAL_FAILURE(ExpectVfoRead(handle, 145500000, MOD_USB));
+    EXPECT_EQ(value_of(Status(handle).current_vfo.frequency), 145500000u);
 
     // A raw command goes out as it stands; one longer than the command buffer is refused.
     char raw[] = "MA212\r";
@@ -60,10 +124,26 @@
     Settle();
     EXPECT_EQ(radio_->Commands().back(), "MA212");
     EXPECT_EQ(value_of(Status(handle).current_vfo.frequency), 162550000u);
+    const std::size_t before_refusal = radio_->Commands().size();
     std::string too_long(600, 'A');
     EXPECT_EQ(scan_device_raw_command(handle, too_long.data()), uint32_t(SCAN_E_BAD_ARGUMENT));
-
-    // Closing puts the radio back as it was at open, then lets it go.
+    // No part of it reached the radio, not even in front of the next command.
+    ASSERT_NO_FATAL_FAILURE(ExpectVfoRead(handle, 145500000, MOD_USB));
+    for (const std::string& command : CommandsFrom(before_refusal))
+        EXPECT_EQ(command.find("AAAA"), std::string::npos) << command;
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// Closing puts the radio back as it was at open, then lets it go.
+TEST_F(Ar8200Radio, ClosingPutsTheRadioBackAndLetsItGo) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    scan_vfo_record tune = Vfo(146000000, MOD_USB, 1);
+    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectVfoRead(handle, 146000000, MOD_USB));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepOfThreePoints(handle, 165, 50));
+
     const std::size_t before_close = radio_->Commands().size();
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
@@ -86,15 +166,8 @@
         SCOPED_TRACE(int(fault));
         ExpectReadAndRecallToFailUnder(fault, handle, 12, 4);
 
-        scan_vfo_record read = Vfo(0);
-        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
-        Settle();
-        EXPECT_EQ(value_of(read.frequency), 145500000u);
-        EXPECT_EQ(value_of(read.modulation), MOD_USB);
-        scan_vfo_record recall = Vfo(0, 0, 0, 12);
-        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
-        Settle();
-        EXPECT_EQ(value_of(recall.frequency), 162550000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectVfoRead(handle, 145500000, MOD_USB));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecall(handle, 12, 162550000, MOD_AM));
     }
 
     // A write the radio never hears is not done; once it hears again, the same write tunes it.
@@ -127,8 +200,6 @@
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
-// A ten-channel program on an AR8600 whose squelch opens on two of the channels: both hits
-// reach the engine's history.
 // A VFO read the radio ignores during a scan: the driver asks again until the radio answers,
 // and the scan goes on.
 TEST_F(Ar8200Radio, AnIgnoredReadDuringAScanLetsTheScanGoOn) {
@@ -141,6 +212,8 @@
         0u, "RX", 1);
 }
 
+// A ten-channel program on a radio whose squelch opens on two of the channels: both hits
+// reach the engine's history.
 TEST_F(Ar8200Radio, AScanFindsTheTwoActiveChannelsAndTheyReachTheHistory) {
     ExpectScanHearsTwoOfTenChannels(Record(kAr8600), 100); // 71 on the AR8600's linear scale
 }
